The dialog templates state their window styles as bare hexadecimal numbers, such as `0x90CA00C1` for the main dialog. A reader has to decode them by hand or trust a comment, although some of the bits already have names in the platform header. Two more facts are repeated by hand: whether a dialog is centred over its owner, and the resource number in the About icon's text.

Make each style readable from named bits, and have the centring flag and the icon text follow from what they depend on. Both dialogs must keep exactly the template values they have today.

The style constants at the top of the anonymous namespace are complete 32-bit numbers with a comment beside some of them. `kLabel` is `0x50020000`, and the reader learns from the comment that this means a visible child that starts a group and is left-aligned. `kGroupBox` and `kButton` have no comment at all. The main dialog's `t.style` and the About box's `t.style` follow the same pattern, and three About rows carry their style as a literal inside the row.

The weakness is that the compiler checks none of these comments. Someone who wants to make a label invisible has to know that bit `0x10000000` is the one to clear, and a slip in one hex digit still compiles. `platform/dialog_template.h` already names several of the bits, among them `kStyleVisible`, `kStyleMinimizeBox`, `kStaticCenter`, `kStaticCenterImage` and `kStaticNoPrefix`, yet the styles here do not use those names.

Two other values have the same problem in a different form. `centreOverOwner` is written as `false` or `true`, while a comment explains that it goes with the lowest bit of the style. The About icon's text is the literal `"#128"`, and its comment says outright that it must be kept equal to `IDR_MAINFRAME` by hand. In both cases the file states a dependency in prose that it could state in code.

I want every style to be a combination of named bits. Bits that the platform header names come from there. The others, such as `kStylePopup`, `kStyleChild`, `kStyleCaption` and `kStyleTabStop`, get local constants in the anonymous namespace. They might sit well in the platform header one day, but these templates are the place that needs them now, and keeping them local leaves the shared header alone.

The low bits need some care, because their meaning depends on the kind of window. The value `0x1` means absolute alignment on a dialog, centred text on a static control, report view on a list and default button on a button. I therefore give each meaning its own name with a prefix for the window kind, so that `kListReport` and `kDialogAbsoluteAlign` cannot be mistaken for each other. The same overlap exists higher up: `0x00020000` starts a group on a control but is the minimise box on a dialog. `kStyleGroup` gets a comment that says so, and the main dialog uses `platform::kStyleMinimizeBox`.

The combinations use bitwise or, not addition, which matters when one name covers another. `kStyleCaption` is `0x00C00000` and already contains the `kStyleBorder` bit `0x00800000`, so adding the two would carry into the wrong bit. `kHiddenLabel` becomes `kLabel & ~kStyleVisible`, which expresses directly what its comment describes today. The complement is taken on a `std::uint32_t`, so no sign conversion is involved.

A worked example shows that the numbers hold. `kCounterLabel` is `0x50020201` today. In the new form `kVisibleChild` gives `0x50000000`, `kStyleGroup` adds `0x00020000`, `kStaticCenter` adds `0x1` and `kStaticCenterImage` adds `0x200`, which comes to `0x50020201` again. For the main dialog, popup and visible give `0x90000000`, caption, system menu and minimise box give `0x00CA0000`, and modal frame, font and absolute alignment give `0xC1`. Together that is the present `0x90CA00C1`.

The About box's style `0x80C800C8` contains a bit that its present comment does not mention. The low byte `0xC8` is the modal frame `0x80`, the font bit `0x40` and a further `0x08`. On the old platform `0x08` together with the font bit asks for the shell font, so I name it `kDialogFixedSys` and keep it. Leaving it out because the comment omits it would change the template. This shows well why the names are worth having.

The centring flag can then be computed as `(t.style & kDialogAbsoluteAlign) == 0`. For `0x90CA00C1` the masked bit is `1`, so the flag is `false`, as the main dialog has it now. For `0x80C800C8` the masked bit is `0`, so the flag is `true`, as the About box has it now. The assignment has to come after `t.style` is set, and both builders already set the style first. I considered dropping the field's assignment in favour of a shared helper, but a single expression used in two places does not justify one.

The icon text becomes `"#" + std::to_string(IDR_MAINFRAME)`. With the identifier at 128 this yields `"#128"`, which is the format that `res/dialog_templates.h` documents for icon controls. The expression produces a `std::string`, which is what the row's `text` member holds, and the file needs `<string>` for `std::to_string`. If the icon is ever renumbered, the text follows without anyone having to remember it.

Because the hex numbers disappear from the definitions, I want them to survive as checks. A `static_assert` on each of the main dialog's combined control styles, and on both dialog styles, compares the result with the number used until now, so a wrong bit stops the build. The alternative of leaving the numbers in trailing comments would bring back the very problem I am removing. These asserts cost nothing at run time and sit next to the definitions they guard.

The three About rows with styles of their own, `0x50000003`, `0x50020080` and `0x50030001`, are used once each, so I spell their combinations in the row and do not assert them there. A test should pin those three values, the icon text `"#128"` and the centring flag of both dialogs. The existing resource tests probably cover part of this, which still has to be checked. The code that builds windows from these templates, and the code that looks up a control by its row index, gets the same values in the same order as before.

@@ -2,11 +2,13 @@
  * Describes the main dialog and the About box as plain data: frame, font and a flat list of
  * controls. Each accessor runs its builder on the first call and keeps the result in a local
  * static, so later calls hand out a reference to the same object. A control row is identifier,
- * kind, text, x, y, width, height and style, and the order of rows carries meaning.
+ * kind, text, x, y, width, height and style, and the order of rows carries meaning. Styles are
+ * combinations of named bits, taken from platform/dialog_template.h where it has them.
  */
 #include "res/dialog_templates.h"
 
 #include <cstdint>
+#include <string>
 
 #include "res/resource_ids.h"
 
@@ -15,16 +17,49 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 using platform::DialogTemplate;
+using platform::kStyleVisible;
 
-// Styles as the templates spell them out.
-constexpr std::uint32_t kLabel = 0x50020000;        // visible child, group, left-aligned
-// Differs from kLabel in one bit, 0x10000000, which makes a window visible.
-constexpr std::uint32_t kHiddenLabel = 0x40020000;  // the same, not visible
-constexpr std::uint32_t kCentredLabel = 0x50020001;
-constexpr std::uint32_t kCounterLabel = 0x50020201;  // centred both ways
-constexpr std::uint32_t kGroupBox = 0x50000007;
-constexpr std::uint32_t kButton = 0x50010000;
-constexpr std::uint32_t kReportList = 0x50810801;  // border, tab stop, report view, align left
+// Window style bits that the platform header does not name; the values are the old platform's.
+constexpr std::uint32_t kStylePopup = 0x80000000;
+constexpr std::uint32_t kStyleChild = 0x40000000;
+constexpr std::uint32_t kStyleCaption = 0x00C00000;  // includes kStyleBorder
+constexpr std::uint32_t kStyleBorder = 0x00800000;
+constexpr std::uint32_t kStyleSystemMenu = 0x00080000;
+constexpr std::uint32_t kStyleGroup = 0x00020000;  // on a control; a dialog's minimise box
+constexpr std::uint32_t kStyleTabStop = 0x00010000;
+constexpr std::uint32_t kExStyleAppWindow = 0x00040000;  // own taskbar button
+
+// The low bits mean something different for each kind of window.
+constexpr std::uint32_t kDialogAbsoluteAlign = 0x01;  // x and y are screen coordinates
+constexpr std::uint32_t kDialogSetFont = 0x40;        // the template names its font
+constexpr std::uint32_t kDialogModalFrame = 0x80;
+constexpr std::uint32_t kButtonGroupBox = 0x7;
+constexpr std::uint32_t kListReport = 0x1;
+constexpr std::uint32_t kListAlignLeft = 0x0800;
+
+// Styles as the templates use them.
+constexpr std::uint32_t kVisibleChild = kStyleChild | kStyleVisible;
+constexpr std::uint32_t kLabel = kVisibleChild | kStyleGroup | platform::kStaticLeft;
+constexpr std::uint32_t kHiddenLabel = kLabel & ~kStyleVisible;
+constexpr std::uint32_t kCentredLabel = kVisibleChild | kStyleGroup | platform::kStaticCenter;
+constexpr std::uint32_t kCounterLabel = kCentredLabel | platform::kStaticCenterImage;
+constexpr std::uint32_t kGroupBox = kVisibleChild | kButtonGroupBox;
+constexpr std::uint32_t kButton = kVisibleChild | kStyleTabStop;
+constexpr std::uint32_t kReportList =
+    kVisibleChild | kStyleBorder | kStyleTabStop | kListReport | kListAlignLeft;
+constexpr std::uint32_t kMainDialogStyle =
+    kStylePopup | kStyleVisible | kStyleCaption | kStyleSystemMenu | platform::kStyleMinimizeBox |
+    kDialogModalFrame | kDialogSetFont | kDialogAbsoluteAlign;
+
+// The numbers the station's resources have always held.
+static_assert(kLabel == 0x50020000);
+static_assert(kHiddenLabel == 0x40020000);
+static_assert(kCentredLabel == 0x50020001);
+static_assert(kCounterLabel == 0x50020201);
+static_assert(kGroupBox == 0x50000007);
+static_assert(kButton == 0x50010000);
+static_assert(kReportList == 0x50810801);
+static_assert(kMainDialogStyle == 0x90CA00C1);
 
 DialogTemplate BuildMainDialog() {
     DialogTemplate t{};
@@ -39,11 +74,11 @@
     t.fontFace = "宋体";
     t.pointSize = 14;
     t.weight = 400;
-    t.style = 0x90CA00C1;       // popup, visible, caption, system menu, minimise box, modal frame
-    t.exStyle = 0x00040000;     // own taskbar button
-    // Goes with the lowest bit of the style above, 0x1, which makes x and y screen coordinates;
-    // the About box leaves that bit out and is centred.
-    t.centreOverOwner = false;  // absolute alignment: top-left of the screen
+    t.style = kMainDialogStyle;
+    t.exStyle = kExStyleAppWindow;
+    // Absolute alignment puts this dialog at the top-left of the screen; the About box leaves
+    // that bit out and is centred.
+    t.centreOverOwner = (t.style & kDialogAbsoluteAlign) == 0;
     // Several labels lie inside the list's rectangle and come before it: the prompt spans x 15 to
     // 210 and y 175 to 200, the list 7 to 250 and 7 to 220. Moving a row past the list changes
     // which of the two covers the other.
@@ -73,6 +108,14 @@
     return t;
 }
 
+// Style bits that only the About box uses.
+constexpr std::uint32_t kDialogFixedSys = 0x08;  // with kDialogSetFont: the shell font
+constexpr std::uint32_t kStaticIcon = 0x3;
+constexpr std::uint32_t kButtonDefault = 0x1;
+constexpr std::uint32_t kAboutDialogStyle = kStylePopup | kStyleCaption | kStyleSystemMenu |
+                                            kDialogModalFrame | kDialogSetFont | kDialogFixedSys;
+static_assert(kAboutDialogStyle == 0x80C800C8);
+
 DialogTemplate BuildAboutDialog() {
     DialogTemplate t{};
     t.id = IDD_ABOUTBOX;
@@ -84,16 +127,19 @@
     t.fontFace = "宋体";
     t.pointSize = 9;
     t.weight = 0;
-    t.style = 0x80C800C8;  // popup, caption, system menu, modal frame; hidden at creation
+    t.style = kAboutDialogStyle;  // without kStyleVisible: hidden at creation
     t.exStyle = 0;
-    t.centreOverOwner = true;
-    // The icon's "#128" is text and must be kept equal to IDR_MAINFRAME by hand. Only the button
-    // has an identifier of its own to be addressed by.
+    t.centreOverOwner = (t.style & kDialogAbsoluteAlign) == 0;
+    // The icon's text names its resource as "#<id>". Only the button has an identifier of its own
+    // to be addressed by.
     t.controls = {
-        {IDC_STATIC, ControlKind::kIcon, "#128", 11, 17, 20, 20, 0x50000003},
-        {IDC_STATIC, ControlKind::kStatic, "brenkor_test 1.0 版", 40, 10, 119, 8, 0x50020080},
+        {IDC_STATIC, ControlKind::kIcon, "#" + std::to_string(IDR_MAINFRAME), 11, 17, 20, 20,
+         kVisibleChild | kStaticIcon},
+        {IDC_STATIC, ControlKind::kStatic, "brenkor_test 1.0 版", 40, 10, 119, 8,
+         kLabel | platform::kStaticNoPrefix},
         {IDC_STATIC, ControlKind::kStatic, "生产线 3G 数据卡测试站", 40, 25, 119, 8, kLabel},
-        {IDOK, ControlKind::kDefaultPushButton, "确定", 178, 7, 50, 16, 0x50030001},
+        {IDOK, ControlKind::kDefaultPushButton, "确定", 178, 7, 50, 16,
+         kButton | kStyleGroup | kButtonDefault},
     };
     return t;
 }
